Posters of HDR videos, those using the PQ or HLG transfer curve, come out grey, flat and dim, because their encoded values are delivered as if they were already sRGB. White that should look nearly white ends up a middle grey, and the wide BT.2020 colours look faded. We want such a poster to be a proper 8-bit sRGB picture: ordinary white close to white, highlights rolled off rather than cut at that level, and colours brought into the sRGB gamut. Posters of videos with other transfer curves must stay exactly as they are.

The poster path decodes one frame and hands it to toSrgbImage, which asks libswscale for AV_PIX_FMT_RGB24 at the frame's own size and copies the rows into a vips image marked VIPS_INTERPRETATION_sRGB. sws_setColorspaceDetails is told the YUV matrix and the ranges, so the step from YUV to RGB is right. It is told nothing about the transfer curve or the primaries, and this code never looks at frame->color_trc.

For ordinary video that omission is harmless, because the usual SDR curves are close enough to sRGB. PQ and HLG are different. PQ encodes absolute luminance up to 10000 cd/m2, and HLG reserves the upper part of its signal for highlights. In both, the white of ordinary material sits well below full signal. Labelling those values sRGB makes the picture dim and low in contrast, and BT.2020 values read as sRGB primaries also lose saturation.

A grey PQ pixel with signal 0.58 shows the size of the error. It stands for about 202 cd/m2, which is practically the 203 that Rec. 2408 gives for SDR white. Today it becomes about 0.58 times 255, or 148, a middle grey where the viewer expects white. An HLG pixel at 0.75, which is the same white on a 1000 cd/m2 display, comes out as 191.

The conversion therefore has to do what a display does: undo the transfer curve to get linear light, move the colours to the BT.709 primaries that sRGB shares, compress what exceeds SDR white, and apply the sRGB curve. I express linear light relative to 203 cd/m2, so that 1 means SDR white for both curves. PQ gives that directly from its formula. HLG first gives scene light, which still needs the system gamma of 1.2, driven by the pixel's luminance, and a scale to a nominal peak of 1000.

I considered changing only the arguments given to libswscale, since the code already configures it. The sws_setColorspaceDetails call has no parameter for a transfer curve or for primaries, so it cannot express this. Attaching a BT.2020 ICC profile and leaving the work to the later fitting step is no better: finishImage does convert through an embedded profile, but I would have to build profiles for PQ and HLG, and their tone mapping would be out of my hands. Doing the arithmetic here also keeps what decodeVideoPoster promises, an 8-bit sRGB image.

Eight bits are not enough between the two stages. PQ and HLG spread a large range over their codes, and expanding the dark end from 8-bit values would show as banding. For HDR frames I ask libswscale for AV_PIX_FMT_RGB48 and reduce to 8 bits only after the sRGB curve. The FFmpeg buffer then takes twice the space of the RGB24 one, up to 1.2 GB at the 200 million pixel limit that isDecodable enforces. That extreme is unlikely for HDR video, and the SDR path does not pay for it.

For the tone curve, a plain Reinhard curve would halve even SDR white in linear light and darken everything below it. I prefer a curve with a knee: light up to half of SDR white is left alone, and the range from there to the peak is squeezed into the remaining half. The slope at the knee is 1, so there is no visible kink, and the peak lands exactly on 1. I apply it to the brightest of the three channels and scale the other two by the same factor, because mapping each channel separately would shift the hue of bright colours.

With a peak of 1000, the PQ pixel at 0.58 comes out at about 225 instead of 148, and the HLG pixel at 0.75 also lands near 225 instead of 191. A PQ grey at 0.5 is about 92 cd/m2, or 0.454 of SDR white. That is below the knee, so only the sRGB curve applies and it gives about 180 where the present code gives about 128. A PQ grey at 1000 cd/m2, signal 0.752, goes from 192 to 255.

The peak matters for PQ, because material is graded for different displays. The mastering display metadata states it, either on the frame or on the stream, so I look at the frame first and then at the stream. Without a usable value I take 1000. With a stated peak of 4000, light at 1000 cd/m2 maps to roughly 250 rather than 255, which leaves room for detail above it. I clamp the value between 203 and 10000; at 203 the curve becomes the identity up to white, so the lower limit is safe. HLG ignores the metadata, because its gamma of 1.2 belongs to the nominal 1000 cd/m2 display.

The YUV matrix needs one correction too. When the colour space is untagged, yuvCoefficients chooses BT.709 from 720 lines up and BT.601 below that. A frame tagged with an HDR curve but no matrix is almost certainly BT.2020, so that case should choose SWS_CS_BT2020. An explicit matrix tag is still obeyed.

I treat the primaries of PQ and HLG frames as BT.2020, which is what Rec. 2100 specifies for both. A colour outside the sRGB gamut gets a negative channel after the matrix, and I clip that to zero before looking for the brightest channel. A black pixel needs care, because its scale factor would be a division by zero, so I give it a factor of 0.

Speed deserves a thought, since a 4K frame has about 8.3 million pixels and several pow calls per pixel would add up. The input has only 65536 possible values per channel, so a table covers the inverse transfer curve. A second table with 16384 entries covers the sRGB curve; even in its steepest part, near black, one step is about 0.2 of an 8-bit level. PQ then needs no pow per pixel, and HLG needs one for its luminance-dependent gain. Building the tables for each HDR poster is small next to decoding and converting the frame.

SDR frames keep the RGB24 request, the same coefficients and the same memcpy of rows, so their posters are byte for byte what they are now. The HDR path writes the same three-band uchar image, and the orientation tag is set afterwards as before. decodeVideoPoster keeps its signature, so render.cpp is unaffected, though any HDR posters it already keeps in a cache would probably stay grey until they are rendered again.

A test should go through decodeVideoPoster with short clips of flat grey patches, tagged PQ and HLG, and check that SDR white lands near 225 within a few levels of tolerance for the encoder. A PQ clip whose mastering metadata says 4000 should keep a 1000 cd/m2 patch below 255. A saturated BT.2020 patch should come out more saturated than its raw values, and the same content tagged BT.709 should come out as it does today.

@@ -1,8 +1,10 @@
 #include "platform/linux/render/video_poster.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/linux/ffmpeg/video_input.hpp"
 #include "platform/linux/render/fit.hpp"
@@ -12,6 +14,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libswscale/swscale.h>
 }
 
@@ -41,6 +44,20 @@
 // A stream that never yields a frame is given up on after this many of its
 // packets rather than read to the end.
 constexpr int kMaxPacketsBeforeFrame = 600;
+
+// Luminances in cd/m2: the white of ordinary material within HDR video
+// (Rec. 2408), the nominal HLG display, which also stands in for a PQ video
+// that does not tell its own peak, and the most PQ can express.
+constexpr float kSdrWhiteNits = 203.0f;
+constexpr float kNominalPeakNits = 1000.0f;
+constexpr float kPqMaxNits = 10000.0f;
+
+// The tone curve leaves light up to this share of SDR white as it is.
+constexpr float kToneKnee = 0.5f;
+
+// Entries of the table from linear light to 8-bit sRGB; near black, where the
+// curve is steepest, one entry is a fifth of an 8-bit level.
+constexpr int kSrgbEntries = 16384;
 
 // The open file ready for decoding, its streams' parameters read.
 std::unique_ptr<VideoInput> openInput(const OpenedFile& file) {
@@ -65,6 +82,25 @@
   context->max_pixels = kMaxDecodedPixels;
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
+}
+
+// The luminance an HDR frame's highlights may reach: for PQ that of the
+// display it was mastered on, as the frame or else its stream tells.
+float hdrPeakNits(const AVStream* stream, const AVFrame* frame) {
+  if (frame->color_trc == AVCOL_TRC_ARIB_STD_B67) return kNominalPeakNits;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  if (const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA)) {
+    data = own->data;
+    size = own->size;
+  } else {
+    data = av_stream_get_side_data(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
+  }
+  if (!data || size < sizeof(AVMasteringDisplayMetadata)) return kNominalPeakNits;
+  const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+  const AVRational peak = mastering->max_luminance;
+  if (!mastering->has_luminance || peak.num <= 0 || peak.den <= 0) return kNominalPeakNits;
+  return std::clamp(static_cast<float>(av_q2d(peak)), kSdrWhiteNits, kPqMaxNits);
 }
 
 FramePtr decodeFirstFrame(AVFormatContext* format, int streamIndex, AVCodecContext* decoder) {
@@ -92,11 +128,18 @@
   }
 }
 
+// Whether the frame is encoded with one of the HDR transfer curves, PQ or HLG.
+bool isHdr(const AVFrame* frame) {
+  return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
 // libswscale assumes BT.601 when it is not told otherwise; untagged HD video
-// is BT.709 by convention.
+// is BT.709 by convention, and HDR video BT.2020.
 const int* yuvCoefficients(const AVFrame* frame) {
-  if (frame->colorspace == AVCOL_SPC_UNSPECIFIED || frame->colorspace == AVCOL_SPC_RESERVED)
+  if (frame->colorspace == AVCOL_SPC_UNSPECIFIED || frame->colorspace == AVCOL_SPC_RESERVED) {
+    if (isHdr(frame)) return sws_getCoefficients(SWS_CS_BT2020);
     return sws_getCoefficients(frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+  }
   return sws_getCoefficients(frame->colorspace);
 }
 
@@ -106,13 +149,87 @@
          format == AV_PIX_FMT_YUVJ444P || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
 }
 
+// The light of a PQ signal (0 to 1), 1 being SDR white.
+double pqToLight(double signal) {
+  const double root = std::pow(signal, 4096.0 / (2523.0 * 128.0));
+  const double ratio = std::max(root - 3424.0 / 4096.0, 0.0) / ((2413.0 - 2392.0 * root) * 32.0 / 4096.0);
+  return std::pow(ratio, 16384.0 / 2610.0) * kPqMaxNits / kSdrWhiteNits;
+}
+
+// The scene light (0 to 1) of an HLG signal (0 to 1).
+double hlgToSceneLight(double signal) {
+  if (signal <= 0.5) return signal * signal / 3.0;
+  return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Compresses light (1 being SDR white) above the knee so that `peak` becomes
+// 1, leaving the knee at slope 1.
+float toneMap(float light, float peak) {
+  if (light <= kToneKnee) return light;
+  const float range = 1.0f - kToneKnee;
+  const float over = (std::min(light, peak) - kToneKnee) / range;
+  const float most = (peak - kToneKnee) / range;
+  return kToneKnee + range * over * (1.0f + over / (most * most)) / (1.0f + over);
+}
+
+// Turns rows of 16-bit BT.2020 RGB in PQ or HLG into 8-bit sRGB.
+class HdrToSrgb {
+ public:
+  HdrToSrgb(bool hlg, float peakNits) : hlg_(hlg), peak_(peakNits / kSdrWhiteNits), light_(65536), srgb_(kSrgbEntries) {
+    for (size_t i = 0; i < light_.size(); ++i) {
+      const double signal = static_cast<double>(i) / 65535.0;
+      light_[i] = static_cast<float>(hlg ? hlgToSceneLight(signal) : pqToLight(signal));
+    }
+    for (size_t i = 0; i < srgb_.size(); ++i) {
+      const double light = static_cast<double>(i) / (kSrgbEntries - 1);
+      const double value = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+      srgb_[i] = static_cast<uint8_t>(value * 255.0 + 0.5);
+    }
+  }
+
+  void convertRow(const uint16_t* from, uint8_t* to, int width) const {
+    for (int x = 0; x < width; ++x, from += 3, to += 3) {
+      float r = light_[from[0]];
+      float g = light_[from[1]];
+      float b = light_[from[2]];
+      if (hlg_) {
+        // The HLG display's system gamma of 1.2, applied to luminance.
+        const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+        const float gain = kNominalPeakNits / kSdrWhiteNits * std::pow(luminance, 0.2f);
+        r *= gain;
+        g *= gain;
+        b *= gain;
+      }
+      // To BT.709 primaries; what lies outside their gamut is clipped.
+      const float rgb[3] = {std::max(1.6605f * r - 0.5876f * g - 0.0728f * b, 0.0f),
+                            std::max(-0.1246f * r + 1.1329f * g - 0.0083f * b, 0.0f),
+                            std::max(-0.0182f * r - 0.1006f * g + 1.1187f * b, 0.0f)};
+      // One factor for all three channels keeps the hue.
+      const float brightest = std::max({rgb[0], rgb[1], rgb[2]});
+      const float scale = brightest > 0.0f ? toneMap(brightest, peak_) / brightest : 0.0f;
+      for (int i = 0; i < 3; ++i)
+        to[i] = srgb_[static_cast<size_t>(std::min(rgb[i] * scale, 1.0f) * (kSrgbEntries - 1) + 0.5f)];
+    }
+  }
+
+ private:
+  bool hlg_;
+  float peak_;
+  std::vector<float> light_;
+  std::vector<uint8_t> srgb_;
+};
+
 // Converted into FFmpeg's own padded buffer first: libswscale's vector code
-// may assume alignment and padding that a tightly packed vips row lacks.
-VipsImagePtr toSrgbImage(const AVFrame* frame) {
+// may assume alignment and padding that a tightly packed vips row lacks. HDR
+// frames keep 16 bits there until they are tone-mapped; only they use
+// `peakNits`.
+VipsImagePtr toSrgbImage(const AVFrame* frame, float peakNits) {
   const int width = frame->width;
   const int height = frame->height;
+  const bool hdr = isHdr(frame);
+  const AVPixelFormat rgbFormat = hdr ? AV_PIX_FMT_RGB48 : AV_PIX_FMT_RGB24;
   std::unique_ptr<SwsContext, ScalerFreer> scaler(
-      sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height, AV_PIX_FMT_RGB24,
+      sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width, height, rgbFormat,
                      SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
   if (!scaler) return nullptr;
   sws_setColorspaceDetails(scaler.get(), yuvCoefficients(frame), isFullRange(frame) ? 1 : 0,
@@ -120,7 +237,7 @@
 
   uint8_t* planes[4] = {};
   int strides[4] = {};
-  if (av_image_alloc(planes, strides, width, height, AV_PIX_FMT_RGB24, 64) < 0) return nullptr;
+  if (av_image_alloc(planes, strides, width, height, rgbFormat, 64) < 0) return nullptr;
   std::unique_ptr<uint8_t, AvFreer> rgb(planes[0]);
   if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, planes, strides) != height) return nullptr;
 
@@ -130,6 +247,13 @@
   if (vips_image_write_prepare(image.get()) != 0) {
     vips_error_clear();
     return nullptr;
+  }
+  if (hdr) {
+    const HdrToSrgb converter(frame->color_trc == AVCOL_TRC_ARIB_STD_B67, peakNits);
+    for (int y = 0; y < height; ++y)
+      converter.convertRow(reinterpret_cast<const uint16_t*>(rgb.get() + static_cast<size_t>(y) * strides[0]),
+                           VIPS_IMAGE_ADDR(image.get(), 0, y), width);
+    return image;
   }
   const size_t rowBytes = static_cast<size_t>(width) * 3;
   for (int y = 0; y < height; ++y)
@@ -174,7 +298,7 @@
   FramePtr frame = decodeFirstFrame(format, streamIndex, decoder.get());
   if (!frame || !isDecodable({frame->width, frame->height})) return nullptr;
 
-  VipsImagePtr image = toSrgbImage(frame.get());
+  VipsImagePtr image = toSrgbImage(frame.get(), hdrPeakNits(stream, frame.get()));
   if (!image) return nullptr;
   size_t matrixSize = 0;
   const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &matrixSize);
